The extension hook tests only listen. Their extension writes down the state it is handed and never changes it, although adjusting the camera is what an extension is for. A pipeline that handed out copies, or dropped changes before the camera was placed, could still pass. We want coverage showing that a changed position, orientation or field of view reaches the extensions and stages that follow and then the real camera, that it does not pile up over frames, and that it ends when the extension is disabled. Callbacks should also be checked for naming the right virtual camera.

The `Recorder` in these tests overrides `PostPipelineStageCallback`, pushes one `Call` into the journal and returns. It receives `CameraState& state` by mutable reference, but it only reads `rawPosition` and `rawOrientation` from it. The `vcam` parameter is commented out, and the field of view is not recorded at all. So the tests establish when extensions are called and what they see, but not what happens to anything they write.

That matters because `VirtualCameraExtension` is documented as the thing that adjusts a virtual camera's state after its pipeline stages. Suppose the pipeline passed each extension a temporary copy of the state. The journal would hold the same entries, and the check that `brain->transform()->position()` matches `journal.back().position` would still hold, because no callback ever makes the two differ. The reference in the signature is the contract, and no test relies on it.

The first need is a test extension that can write. I could add a second `VirtualCameraExtension` subclass that moves the camera, but each test would then have to register it next to the recorders, and the order of three extensions would complicate every expectation. Giving `Recorder` an optional `adjust` function is smaller. It is a `std::function` that is empty by default, so the tests that do not set it behave as they do now. Each new test can state its change in a short lambda, at the stage it cares about.

The order inside the callback is important. `Recorder` journals the state first and calls `adjust` afterwards, so an entry always shows what the extension was handed and never its own change. With two recorders, A and B, this separates the cases clearly: A's entry for a stage is the state before A's change, and B's entry for the same stage is the state after it. I extend the comment on `Recorder` to say so, since it now does more than write things down.

The first new test moves the camera after the body stage. The body stage leaves it at (-10, 0, 10), and the target stands at (0, 0, 10), so without a change the aim stage faces (1, 0, 0), which the existing test expects. With A adding (0, 0, -10) after `CameraStage::Body`, B should be handed (-10, 0, 0) in that same stage. From there the direction to the target is (10, 0, 10), so after the aim stage the forward vector should be about (0.7071, 0, 0.7071). I chose that offset because the diagonal differs from both the unaimed +z direction and the usual +x one, so an aim computed from the old position cannot pass by accident.

The second new test covers the other two fields of the state, and a change made after the aim stage. I set the virtual camera's `fieldOfView` to 50, because `Camera` and `VirtualCamera` both default to 60 and equal defaults would prove nothing. After `CameraStage::Noise`, A replaces the orientation with the identity and takes 15 degrees off the field of view. A should be handed (1, 0, 0) and 50, while B should be handed (0, 0, 1) and 35. The real camera should end with those last values, which also shows that nothing turns it back towards the target afterwards.

The third new test uses the last stage and the last extension, where a lost change is easiest to miss. B adds (0, 5, 0) after `CameraStage::Finalize`, when no later callback can record the result. B's own entry must still read (-10, 0, 10), because it is written before the change. The camera's transform and `vcam->state()` must read (-10, 5, 10). This is the case where the last journal entry and the camera differ, so the comparison with `journal.back()` is not enough here.

That test runs the same frame twice, because an adjustment could also feed back into itself. If the body stage started from last frame's adjusted position, the height would be 5 after one frame and 10 after two. The virtual camera's `damping` defaults to 0, which its header describes as moving at once, so every frame should start again from the follow point. Both passes therefore expect the same numbers. I leave damped following out, because how an adjustment mixes with damping is a separate question, and its numbers would depend on the smoothing formula.

The fourth new test joins adjustments to the existing disable behaviour. The present test shows through the call order that a disabled extension is skipped. It does not show that the effect of the extension goes away with it. With A moving the camera by (0, 0, -10), the first frame puts the camera at (-10, 0, 0). After `a->SetEnabled(false)`, the next frame should hand B the plain (-10, 0, 10) and put the camera there as well.

The `vcam` argument needs only one more field in `Call`. In the fixture each entry should hold the fixture's own virtual camera. In the late pick-up test each entry should hold `lateVcam`, which is the more telling case because two virtual cameras exist in that world. The first test also gains a comparison of the final forward vector and field of view with what the real camera ends up with, next to the position check it already has. For that the fixture has to keep the `Camera` pointer that `SetUp` currently discards.

Indexing the journal by number works for a test that checks the whole order, but `journal[5]` says little in a test about one extension at one stage. A small lookup by name and stage, `Heard`, reads better. It returns a copy, and if no such call was recorded it reports a failure and returns an empty `Call`, so a missing callback fails the test with a clear message and does not read past the end of the vector.

One assumption rests on code outside these tests: that `CameraBrain` copies `fov` into `Camera::fieldOfView`. This is very probably so, since the brain holds a reference to the `Camera`, and `CameraState` is described as what the brain hands to the real camera. I compare orientations with the 1e-3 tolerance already used for the aimed direction, because they pass through quaternions. Positions keep the default tolerance of `ExpectNear`, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,21 @@
   CameraStage stage;
   Vector3 position;
   Vector3 forward;
+  float fov;
+  VirtualCamera* vcam;
 };
 
-// Writes down every callback with the state as it stood at that moment.
+// Writes down every callback with the state as it stood at that moment, and only then changes the
+// state if the test gave it an adjustment: its own entry shows what it was handed.
 struct Recorder : VirtualCameraExtension {
   std::string who;
   std::vector<Call>* journal = nullptr;
-  void PostPipelineStageCallback(VirtualCamera& /*vcam*/, CameraStage stage, CameraState& state,
+  std::function<void(CameraStage, CameraState&)> adjust;
+  void PostPipelineStageCallback(VirtualCamera& vcam, CameraStage stage, CameraState& state,
                                  float /*deltaTime*/) override {
-    journal->push_back({who, stage, state.rawPosition, state.rawOrientation * Vector3(0, 0, 1)});
+    journal->push_back({who, stage, state.rawPosition, state.rawOrientation * Vector3(0, 0, 1),
+                        state.fov, &vcam});
+    if (adjust) adjust(stage, state);
   }
 };
 
@@ -38,7 +45,7 @@
   void SetUp() override {
     world.BeginBuild();
     auto* cameraObject = GameObject::Create("camera");
-    cameraObject->AddComponent<Camera>();
+    camera = cameraObject->AddComponent<Camera>();
     brain = cameraObject->AddComponent<CameraBrain>();
     target = GameObject::Create("target")->transform();
     target->SetPosition({0, 0, 10});
@@ -65,7 +72,16 @@
     return order;
   }
 
+  // What `who` was handed after `stage` on the last frame.
+  Call Heard(const std::string& who, CameraStage stage) const {
+    for (auto& c : journal)
+      if (c.who == who && c.stage == stage) return c;
+    ADD_FAILURE() << who << " was not called after stage " << static_cast<int>(stage);
+    return {};
+  }
+
   World world;
+  Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
   Transform* target = nullptr;
   GameObject* vcamObject = nullptr;
@@ -85,6 +101,53 @@
   ExpectNear(afterAim.forward, {1, 0, 0}, 1e-3f);
   // What the last stage holds is what reaches the camera.
   ExpectNear(brain->transform()->position(), journal.back().position);
+  ExpectNear(brain->transform()->forward(), journal.back().forward, 1e-3f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, journal.back().fov);
+  for (auto& c : journal) EXPECT_EQ(c.vcam, vcam);
+}
+
+TEST_F(ExtensionHooks, AMoveAfterTheBodyStageIsWhereTheAimStageLooksFrom) {
+  a->adjust = [](CameraStage stage, CameraState& state) {
+    if (stage == CameraStage::Body) state.rawPosition += Vector3(0, 0, -10);
+  };
+  OneFrame();
+  ExpectNear(Heard("A", CameraStage::Body).position, {-10, 0, 10});
+  ExpectNear(Heard("B", CameraStage::Body).position, {-10, 0, 0});  // already in the same stage
+  // From (-10, 0, 0) the target at (0, 0, 10) lies halfway between +x and +z.
+  const Vector3 diagonal(0.7071f, 0.0f, 0.7071f);
+  ExpectNear(Heard("A", CameraStage::Aim).forward, diagonal, 1e-3f);
+  ExpectNear(brain->transform()->position(), {-10, 0, 0});
+  ExpectNear(brain->transform()->forward(), diagonal, 1e-3f);
+}
+
+TEST_F(ExtensionHooks, ATurnAndAZoomAfterTheAimStageReachTheCamera) {
+  vcam->fieldOfView = 50;  // not the default of the real camera
+  a->adjust = [](CameraStage stage, CameraState& state) {
+    if (stage != CameraStage::Noise) return;
+    state.rawOrientation = Quaternion(1, 0, 0, 0);
+    state.fov -= 15;
+  };
+  OneFrame();
+  ExpectNear(Heard("A", CameraStage::Noise).forward, {1, 0, 0}, 1e-3f);
+  EXPECT_FLOAT_EQ(Heard("A", CameraStage::Noise).fov, 50);
+  ExpectNear(Heard("B", CameraStage::Noise).forward, {0, 0, 1}, 1e-3f);
+  EXPECT_FLOAT_EQ(Heard("B", CameraStage::Noise).fov, 35);
+  // Nothing aims it at the target again.
+  ExpectNear(brain->transform()->forward(), {0, 0, 1}, 1e-3f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
+}
+
+TEST_F(ExtensionHooks, TheLastAdjustmentOfAFrameCountsAndDoesNotPileUp) {
+  b->adjust = [](CameraStage stage, CameraState& state) {
+    if (stage == CameraStage::Finalize) state.rawPosition += Vector3(0, 5, 0);
+  };
+  for (int frame = 0; frame < 2; ++frame) {
+    OneFrame();
+    ExpectNear(Heard("A", CameraStage::Body).position, {-10, 0, 10});
+    ExpectNear(Heard("B", CameraStage::Finalize).position, {-10, 0, 10});
+    ExpectNear(vcam->state().rawPosition, {-10, 5, 10});
+    ExpectNear(brain->transform()->position(), {-10, 5, 10});
+  }
 }
 
 TEST_F(ExtensionHooks, ADisabledExtensionIsSkippedAndRejoinsAtTheEndWhenEnabled) {
@@ -92,6 +155,18 @@
   EXPECT_EQ(OneFrame(), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
   a->SetEnabled(true);
   EXPECT_EQ(OneFrame(), (std::vector<std::string>{"B0", "A0", "B1", "A1", "B2", "A2", "B3", "A3"}));
+}
+
+TEST_F(ExtensionHooks, DisablingAnExtensionEndsItsAdjustment) {
+  a->adjust = [](CameraStage stage, CameraState& state) {
+    if (stage == CameraStage::Body) state.rawPosition += Vector3(0, 0, -10);
+  };
+  OneFrame();
+  ExpectNear(brain->transform()->position(), {-10, 0, 0});
+  a->SetEnabled(false);
+  OneFrame();
+  ExpectNear(Heard("B", CameraStage::Body).position, {-10, 0, 10});
+  ExpectNear(brain->transform()->position(), {-10, 0, 10});
 }
 
 TEST_F(ExtensionHooks, AnInactiveOrDestroyedExtensionIsNotCalled) {
@@ -115,6 +190,7 @@
   lateVcam->priority = 100;
   EXPECT_EQ(r->vcam(), lateVcam);
   EXPECT_EQ(OneFrame(), (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
+  for (auto& c : journal) EXPECT_EQ(c.vcam, lateVcam);
 }
 
 }  // namespace
